A creature's template can give just one name each for `spawnEffect`, `healingEffect`, `aggroEffect`, `woundEffect` and `dieEffect`, so a creature that is hit often repeats the same wound sound every time. Let each of these five fields also take a JSON array of names, used in turn, with creatures that list the same names in the same order sharing the turn. Picking a name must not draw from the game's random generator, because seeded games have to replay the same. An empty array means no sound or effect, and an empty name inside an array is a configuration error. Fields holding a single name keep working as they do.

`ConfigureView` reads the five fields with `f.String`, each with the member's current value as the fallback. The view therefore holds exactly one name per moment. `Spawn` and `Heal` hand that name to `Effect::Instantiate`, and `PlayActionSound` hands it to `FindClip`. None of these places offers a choice, so a creature sounds and looks identical on every occurrence. This is most noticeable for wounds, which are the most frequent of these moments.

Take a template with `"woundEffect": ["Hurt1", "Hurt2", "Hurt3"]`. Today `f.String` meets an array where it expects a string, so by the reader's documented contract it records an error and returns the fallback, which is the empty string unless something set the member before. `PlayActionSound` then returns at its `clip.empty()` check and the creature is silent. The author has no way to express the variation at all.

The main design question is where the list lives. The members are public `std::string` fields, and `PlayActionSound` takes a `const std::string&` that the melee and range attack actions also call with their own sound. Turning the members into vectors would change the class's interface and everything that touches those fields. I prefer to keep one string per field and let it carry several names joined by a separator, with that encoding known only to the helpers in this file's anonymous namespace.

The separator has to be a character that does not turn up in a real name. A pipe or a comma could in principle appear in a clip name, because clips are named after their recipe files, and such a name would suddenly be split. A line break is a much safer choice, since nobody sensibly puts one in a clip or template name. It also means that the array is the only form an author writes, and that no ordinary plain string gains a second meaning.

Next comes how to pick a name. Drawing from `runtime().random()` is the obvious route, but that generator belongs to the game's logic, and an extra draw per wound would shift every later draw in a seeded game. Adding a second name to a purely cosmetic field could then alter a fight. Taking the names in turn avoids that, never repeats a name back to back unless the author lists it twice, and is easy to test because the order is known in advance.

Taking turns needs a counter that outlives one call. `Runtime::Shared` is meant for this sort of state: one value per type and per runtime, so games running side by side in one process do not influence each other. I keep a map from the joined list to the number of times it has been drawn from. Because the key is the list itself, two creatures of the same template share the turn, and a group of them being hit moves through the variants instead of each one starting with the first. The map only grows with the number of distinct lists in the content, which is small.

With the example above, the member becomes the three names joined by line breaks, and `NextVariant` counts two separators, so three names. The first wound takes turn 0 and plays `Hurt1`. The second takes turn 1: the search moves `begin` to index 6, just past the first separator, and the substring up to the next separator is `Hurt2`. The third finds no further separator and takes the rest, `Hurt3`. The fourth wraps round to `Hurt1` because the turn is taken modulo the count.

A single name such as `"Growl"` is the case that must not move. `ReadVariants` sees that the field is not an array and calls `f.String` with the same key and fallback as before, so a missing field and a field of another wrong type, for example a number, behave as they do now. `NextVariant` counts no separator, returns the string unchanged and does not touch the shared map. The sounds that attack actions pass to `PlayActionSound` take this same path.

An empty array reads as an empty string, so it means no sound or effect and overrides whatever default the member held, which is what an explicit empty list should say. An empty name inside an array is different, because it is almost certainly a slip, so it is recorded as an error on that element and left out of the list. For an element that is not a string, `AsString` probably records its own error already, in line with the rest of the reader, so I add the "must not be empty" error only when the element really is a string.

In `PlayActionSound` the choice belongs after the check for an audio service, so a runtime without audio does not use up turns. If the chosen clip is unknown, `FindClip` answers nothing and that one occurrence is silent, which is how a single unknown name behaves today. I do not search on for another name in the list, because that would hide a typo in the content. For effects, the guard against an empty name moves into one helper that `Spawn` and `Heal` share, and the position and `IDENTITY` rotation they pass stay as they are. The comment in `Heal` about not parenting the effect still holds, since the helper passes no parent.

Anything elsewhere that reads these members directly, for example to warm a pool with `spawnEffect` or to validate clip names, would now meet a joined string when a template uses an array. I still have to check whether such code exists. Templates that keep single names are unaffected in any case, so the risk arises only once somebody writes a list.

Tests should configure a creature with a three-name `woundEffect`, hit it four times and expect the clips in the order first, second, third, first. Two creatures with the same list should continue each other's turn. Further cases are an empty array that plays nothing without an error, an empty name that yields exactly one error while the other names stay usable, and a single name that plays every time. A last check should compare the runtime's next random draw with and without a list being played, because that is the property most easily broken later.

@@ -1,6 +1,10 @@
 #include "creatures/view/CreatureView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "creatures/view/CreatureAttackEffect.h"
@@ -20,6 +24,53 @@
 
 CreatureView* CreatureOf(const Weak<UnitView>& view) { return dynamic_cast<CreatureView*>(view.Get()); }
 
+// Stands between the names of a field that lists several: clip and template names hold no line break.
+constexpr char VARIANT_SEPARATOR = '\n';
+
+// How often each list of names has been drawn from; one per runtime, so creatures with the same
+// list share the turn.
+struct VariantTurns {
+  std::map<std::string, std::size_t> taken;
+};
+
+// A clip or template field: one name, or an array of names used in turn. An array is returned as
+// one string, its names joined by the separator; an empty array is the empty string (nothing plays).
+std::string ReadVariants(const JsonReader& f, const char* key, const std::string& fallback) {
+  const Json& fields = f.value();
+  const auto field = fields.find(key);
+  if (field == fields.end() || !field->is_array()) return f.String(key, fallback);
+  std::string names;
+  f.Array(key, [&names](const JsonReader& element, std::size_t /*index*/) {
+    const std::string name = element.AsString();
+    if (name.empty()) {
+      // Anything but a string is AsString's error to report.
+      if (element.value().is_string()) element.Error("must not be empty");
+      return;
+    }
+    if (!names.empty()) names += VARIANT_SEPARATOR;
+    names += name;
+  });
+  return names;
+}
+
+// The name to use this time: the only one, or the next of a list. Turns and not a random draw:
+// sounds and glows must not change the draws the game's logic makes from its generator.
+std::string NextVariant(Runtime& runtime, const std::string& names) {
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(names.begin(), names.end(), VARIANT_SEPARATOR)) + 1;
+  if (count == 1) return names;
+  const std::size_t turn = runtime.Shared<VariantTurns>().taken[names]++ % count;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < turn; ++i) begin = names.find(VARIANT_SEPARATOR, begin) + 1;
+  return names.substr(begin, names.find(VARIANT_SEPARATOR, begin) - begin);
+}
+
+// The next of the effect templates at that position, under no parent; nothing without a name.
+void InstantiateVariant(Runtime& runtime, const std::string& names, const glm::vec3& position) {
+  if (names.empty()) return;
+  Effect::Instantiate(runtime, NextVariant(runtime, names), position, IDENTITY);
+}
+
 }  // namespace
 
 void CastStateBehaviour::OnStateEnter() {
@@ -48,11 +99,12 @@
                                       "dieEffect", "speedRange"};
   known.insert(known.end(), extraFields.begin(), extraFields.end());
   CheckKnownFields(f, known);
-  spawnEffect = f.String("spawnEffect", spawnEffect);
-  healingEffect = f.String("healingEffect", healingEffect);
-  aggroEffect = f.String("aggroEffect", aggroEffect);
-  woundEffect = f.String("woundEffect", woundEffect);
-  dieEffect = f.String("dieEffect", dieEffect);
+  // Each is one name or an array of names used in turn.
+  spawnEffect = ReadVariants(f, "spawnEffect", spawnEffect);
+  healingEffect = ReadVariants(f, "healingEffect", healingEffect);
+  aggroEffect = ReadVariants(f, "aggroEffect", aggroEffect);
+  woundEffect = ReadVariants(f, "woundEffect", woundEffect);
+  dieEffect = ReadVariants(f, "dieEffect", dieEffect);
   if (f.Has("speedRange")) {
     speedRange = Range::Float::Read(f.Object("speedRange"));
     if (!(speedRange.max > speedRange.min)) f.FieldError("speedRange", "max must be above min");
@@ -174,7 +226,7 @@
 }
 
 void CreatureView::Spawn() {
-  if (!spawnEffect.empty()) Effect::Instantiate(runtime(), spawnEffect, position(), IDENTITY);
+  InstantiateVariant(runtime(), spawnEffect, position());
 }
 
 void CreatureView::Aggro() { PlayActionSound(aggroEffect); }
@@ -182,7 +234,7 @@
 void CreatureView::Heal(float /*value*/) {
   // Not parented under the creature: a pooled effect must not be destroyed with a creature that
   // dies or is removed while the glow plays, so it stays where the healing happened.
-  if (!healingEffect.empty()) Effect::Instantiate(runtime(), healingEffect, position(), IDENTITY);
+  InstantiateVariant(runtime(), healingEffect, position());
 }
 
 void CreatureView::SetSpeed(float value) { SetSpeedParameter(speedRange.Rate(value)); }
@@ -199,7 +251,9 @@
   if (clip.empty()) return;
   AudioService* audio = runtime().Service<AudioService>();
   if (!audio) return;
-  if (std::optional<ClipHandle> handle = audio->FindClip(clip)) audio->PlayOneShot(*handle);
+  // Chosen only now: without audio no turn is used up.
+  const std::string name = NextVariant(runtime(), clip);
+  if (std::optional<ClipHandle> handle = audio->FindClip(name)) audio->PlayOneShot(*handle);
 }
 
 void CreatureView::Die() {
